The subpixel curve tests draw one line only, a slope that goes down the screen from left to right, and they look at the HiDPI window at scale 2 and the scaled picture at scale 4. A curve running the other way, or another scale, could go wrong unnoticed. Please cover a slope in the opposite direction on whole-pixel surfaces, on the HiDPI window at scales 2 and 3, and in pictures at scales 2, 4 and 8. The check that the rounded curve is off in the window should also fail when nothing was drawn or the image has the wrong size.

The geometry of these tests is fixed in two places. `Slope()` builds its points from `10.2 + i * 0.3`, and `WorstOffset` repeats the same numbers in its `exact` line. Together they can describe a single line, whose y grows by 0.3 per pixel. If I drew any other line and measured it with the present `WorstOffset`, the result would be meaningless, because the helper would compare the ink with the wrong centre line.

A concrete case shows this. A line that starts at y = 24.6 and loses 0.3 per pixel has its centre at 24.6 - 1.2 + 0.5 = 23.9 when `logicalX` is 12. The present formula gives 10.2 + 1.2 + 0.5 = 11.9 there, so a perfectly drawn curve would be reported as 12 pixels off. With the slope passed in, the formula gives 23.9 and the offset is close to zero. The slope therefore has to become a value that both the drawing and the measuring use.

I introduce a small `TSlope` with a start, a step and an `At` function, and two constants, `Rising` and `Falling`. The names refer to the y value, which grows downwards on these surfaces. `Slope` and `WorstOffset` take a `TSlope` that defaults to `Rising`, so the existing calls keep their meaning. For `Rising`, `At(8.0 + i)` computes 10.2 plus `i` times 0.3, which is the same arithmetic as before, so the existing points do not move.

There is a second weakness in how the result of `WorstOffset` is used. It returns 1e9 when a column has no ink. That is right for the `EXPECT_LT` checks, which then fail, but the window test also has `EXPECT_GT(WorstOffset(shown(rounded), 2), 0.25)`. If the rounded drawing left no ink in the scaled image, 1e9 would satisfy that check, and the comparison between the exact and the rounded curve would say nothing. I add an upper bound of 1.0 beside it. Rounding moves a point by at most half a pixel, and the joins of the staircase should shift the ink's centre by only about a tenth more, so a correctly drawn rounded curve stays well below 1.0.

`WorstOffset` also trusts the image's size. It walks columns up to `50 * scale` without comparing them with the image's width. A 64 x 32 image measured at scale 2 would be read up to column 99, which lands in the following rows and, for the last row, past the end of the pixels. I let it return 1e9 when the size is not `W * scale` by `H * scale`. With the new upper bound, such an image fails both kinds of check instead of giving an arbitrary number.

On whole-pixel surfaces the contract is that `PolylineF` gives what `MoveTo` and `LineTo` of the rounded points give. The falling case compares the two rasters pixel by pixel and then checks the current position. The last point is 24.6 - 14.4 = 10.2, which rounds to 10, so the position must be (56, 10). The first point, 24.6, rounds up to 25, so this line rounds one way at its start and the other way at its end.

For the HiDPI window I run the falling slope at scales 2 and 3. An odd scale is worth having because its pixel columns sit differently: at scale 2 the column centres fall a quarter of a pixel from the points, while at scale 3 every third column is centred on a point. The rounded curve must still show up as wrong there. A y of 20.4 on the falling line rounds to 20, which is 0.4 off, and a third of a pixel to the side, towards the neighbour that is 0.1 off, the rounded line is still about 0.3 off. The limit of 0.25 therefore holds at scale 3 too, and the same limits serve both scales.

For pictures I use scales 2, 4 and 8. The documented range of `TVectorSurface` ends at 8, so this includes its upper end, and all three give whole image sizes that match the new size check. I draw straight on the surface instead of going through a `TCanvas`, because a new context already has a black solid pen of width 1 and the existing test keeps the canvas route. The limit stays at 0.12. The anti-aliasing error in the measured centre shrinks as the scale grows, so scale 2 is the tightest case, and the window test already uses the same limit at that scale.

I considered looping over both slopes inside the existing tests. That would rewrap every body and mix the old expectations with the new ones, so a failure would be harder to place. Separate tests for the falling line keep the present cases as they are and name the direction that broke. Inside the new tests the scale goes into `SCOPED_TRACE`, so a failure says which scale it belongs to.

I leave steep lines out. `WorstOffset` finds the ink's centre column by column, which suits a line that crosses each column once at a shallow angle. A nearly vertical line would need the same measurement along rows, which is a different helper. Both slopes here change by 0.3 per pixel, stay between y = 10.2 and y = 24.6, and so fit inside the 32-pixel height with room for the pen.

@@ -19,10 +19,18 @@
 
 constexpr std::int32_t W = 64, H = 32;
 
-// A gentle slope: rounded to pixels it is a staircase of steps a third of a pixel off.
-std::vector<TPointF> Slope() {
+// A gentle slope from x = 8 to x = 56: rounded to pixels it is a staircase of steps a third of
+// a pixel off. Rising and falling are meant of y, which grows downwards.
+struct TSlope {
+  double Start;  // y at x = 8
+  double Step;   // added to y for each pixel to the right
+  double At(double x) const { return Start + (x - 8) * Step; }
+};
+constexpr TSlope Rising{10.2, 0.3}, Falling{24.6, -0.3};
+
+std::vector<TPointF> Slope(const TSlope& slope = Rising) {
   std::vector<TPointF> points;
-  for (int i = 0; i <= 48; ++i) points.push_back({8.0 + i, 10.2 + i * 0.3});
+  for (int i = 0; i <= 48; ++i) points.push_back({8.0 + i, slope.At(8.0 + i)});
   return points;
 }
 
@@ -34,8 +42,10 @@
 }
 
 // The largest distance, in logical pixels, between the ink's centre in a column of the image
-// (scale device pixels per logical pixel) and the exact slope's centre line there.
-double WorstOffset(const imagecompare::Image& image, int scale) {
+// (scale device pixels per logical pixel) and the exact slope's centre line there; 1e9 when a
+// column has no ink or the image is not scale x the logical size.
+double WorstOffset(const imagecompare::Image& image, int scale, const TSlope& slope = Rising) {
+  if (image.Width != W * scale || image.Height != H * scale) return 1e9;
   double worst = 0;
   for (int x = 12 * scale; x < 50 * scale; ++x) {
     double sum = 0, weight = 0;
@@ -46,7 +56,7 @@
     }
     if (weight == 0) return 1e9;
     const double logicalX = (x + 0.5) / scale - 0.5;  // pixel centres run through the points
-    const double exact = 10.2 + (logicalX - 8) * 0.3 + 0.5;
+    const double exact = slope.At(logicalX) + 0.5;
     worst = std::max(worst, std::abs(sum / weight / scale - exact));
   }
   return worst;
@@ -64,6 +74,15 @@
   EXPECT_EQ(exact.CurrentPosition().Y, 25);  // 24.6 rounded
 }
 
+TEST(SubpixelCurves, WholePixelSurfacesGetTheRoundedPointsOfAFallingCurve) {
+  TRasterSurface exact(W, H), rounded(W, H);
+  exact.PolylineF(Slope(Falling));
+  DrawRounded(rounded, Slope(Falling));
+  EXPECT_EQ(imagecompare::FromSurface(exact).Pixels, imagecompare::FromSurface(rounded).Pixels);
+  EXPECT_EQ(exact.CurrentPosition().X, 56);
+  EXPECT_EQ(exact.CurrentPosition().Y, 10);  // 10.2 rounded
+}
+
 TEST(SubpixelCurves, TheHiDpiWindowFollowsTheExactCurve) {
   TScaledRasterSurface exact(W, H), rounded(W, H);
   exact.SetDeviceScale(2);
@@ -79,6 +98,25 @@
   };
   EXPECT_LT(WorstOffset(shown(exact), 2), 0.12);
   EXPECT_GT(WorstOffset(shown(rounded), 2), 0.25);
+  EXPECT_LT(WorstOffset(shown(rounded), 2), 1.0);  // off the curve, but drawn
+}
+
+TEST(SubpixelCurves, TheHiDpiWindowFollowsAFallingCurve) {
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE(scale);
+    TScaledRasterSurface exact(W, H), rounded(W, H);
+    exact.SetDeviceScale(scale);
+    rounded.SetDeviceScale(scale);
+    exact.PolylineF(Slope(Falling));
+    DrawRounded(rounded, Slope(Falling));
+    EXPECT_EQ(imagecompare::FromSurface(exact).Pixels, imagecompare::FromSurface(rounded).Pixels);
+    const auto offset = [scale](TScaledRasterSurface& s) {
+      return WorstOffset(imagecompare::FromCairo(s.ShownSurface()), scale, Falling);
+    };
+    EXPECT_LT(offset(exact), 0.12);
+    EXPECT_GT(offset(rounded), 0.25);
+    EXPECT_LT(offset(rounded), 1.0);
+  }
 }
 
 TEST(SubpixelCurves, ScaledPicturesFollowTheExactCurve) {
@@ -89,3 +127,12 @@
   }
   EXPECT_LT(WorstOffset(imagecompare::DecodePng(surface.Finish()), 4), 0.12);
 }
+
+TEST(SubpixelCurves, ScaledPicturesFollowAFallingCurve) {
+  for (const int scale : {2, 4, 8}) {
+    SCOPED_TRACE(scale);
+    TVectorSurface surface(vfImage, W, H, scale);
+    surface.PolylineF(Slope(Falling));
+    EXPECT_LT(WorstOffset(imagecompare::DecodePng(surface.Finish()), scale, Falling), 0.12);
+  }
+}
